The WantedState tests build every CG server record with a single text field, "Name". A restore that confused one field of a project with another would therefore still pass them. Real projects can publish several fields, and a mix-up there would put the wrong text on air or leave a stale one. Please cover projects with more than one text field: the wanted texts of different fields stay apart, as do those of equally named fields in different projects, and a restore compares each text with the field it was written to. Existing checks stay as they are.

The helper `record` makes a published project and gives it exactly one item, a `textField` with the display name "Name" that holds the given text. Its own comment says that any other field name counts as missing. So no record built here can show what happens when a project publishes two fields, and a wanted text for a second field could only end up in `skipped`, as 'Stopped Missing' does.

That matters because `planRestore` has to decide field by field. With one item per project, a comparison against the first item, or against any item that happens to hold the wanted text, gives the same plan as a comparison against the named item. The same concern applies one step earlier, in `WantedState` itself. It keeps texts under a pair of project and field, and a key built from only one of the two would lose texts that the host still wants.

The helper is the right place to start. I give `record` an optional list of further fields, each a name and a text, with an empty default. The two present calls, for "OnAir" and "Stopped", then compile unchanged and still get a single "Name" field with the same text. A second helper for records with two fields would repeat the project dictionary and the item dictionary, and hand-built JSON inside the restore test would hide what the cases are about. The pairs need `<utility>`, so I include it directly.

Inside the helper, one lambda builds the item for "Name" and for each further field, so all the items have the same shape. The item's unique ID becomes the project name, a hyphen and the field name, which keeps two items of one record distinct. For "OnAir" this turns the ID "OnAir-name" into "OnAir-Name". Commands address fields by name, so I do not expect the ID to matter to a plan.

For the restore I add a third record, "TwoFields", which is "Playing" and shows "kept" in "Name" and "old" in "Title". The two texts differ on purpose, because equal texts would hide a swap. `find` has to answer for this record too. At present it returns `nullptr` for that name, and `planRestore` would then treat the project as no longer published. The comment that speaks of two records has to change with it.

The first new case wants "kept" for "Name" and "new" for "Title". "Name" already shows its text, so the expected plan sends only text 'TwoFields Title' "new". A comparison that always read the first item would send the right command here too, so this case alone is not enough. The second case wants "old" for both fields. "Title" shows "old" and "Name" shows "kept", so only text 'TwoFields Name' "old" is sent. A comparison against the first item would also send the "Title" text, and one that accepted a match in any field would send nothing. Neither case expects a skipped name, because both fields are published.

For the wanted state I write a separate test with four texts: "x" for 'A Name', "t" for 'A Title', "b" for 'B Name', and then "y" for 'A Name'. The last note replaces only the first one, and each remaining text takes the position of its own note, so the order is 'A Title', 'B Name', 'A Name'. A key without the field would drop "t", and a key without the project would drop "b". One expected list therefore pins down both halves of the key as well as the order.

I leave starts and stops out of the new cases, because they do not depend on fields. I also keep to field names without spaces, since an item record turns spaces in a display name into underscores, and that rule would only distract here. The expectations follow from the documented behaviour of `inOrder` and from the rule stated beside the cases, that a text is sent only when its field shows something else. The program itself should need no change.

@@ -3,6 +3,7 @@
 // and the line that says what was done.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,27 @@
   return text;
 }
 
-// A server's record of a published project with one published field "Name".
-std::shared_ptr<CGProject> record(const std::string& name, const std::string& status,
-                                  const std::string& text) {
+// A server's record of a published project with a published field "Name", followed by one more
+// published field for each name and text in moreFields.
+std::shared_ptr<CGProject> record(
+    const std::string& name, const std::string& status, const std::string& text,
+    const std::vector<std::pair<std::string, std::string>>& moreFields = {}) {
   // uniqueID and displayName are both the given name, so lookups by name and by id agree.
   auto project = CGProject::createWithJSONDictionary(json::object{
       {"uniqueID", name}, {"displayName", name}, {"status", status}, {"published", true}});
-  // Its only field is "Name", holding the given text. A wanted setText is compared against this
-  // value, and any other field name counts as missing.
-  project->setItemsDictionaries(json::array{json::object{{"uniqueID", name + "-name"},
-                                                         {"displayName", "Name"},
-                                                         {"type", "textField"},
-                                                         {"published", true},
-                                                         {"text", text}}});
+  json::array items;
+  const auto addField = [&](const std::string& field, const std::string& fieldText) {
+    items.push_back(json::object{{"uniqueID", name + "-" + field},
+                                 {"displayName", field},
+                                 {"type", "textField"},
+                                 {"published", true},
+                                 {"text", fieldText}});
+  };
+  // A wanted setText is compared against the text of the field it names, and a field name that
+  // is not added here counts as missing.
+  addField("Name", text);
+  for (const auto& [field, fieldText] : moreFields) addField(field, fieldText);
+  project->setItemsDictionaries(items);
   return project;
 }
 
@@ -64,16 +73,31 @@
   EXPECT_TRUE(wanted.inOrder().empty());
 }
 
+// Only y replaces x: Title is another field of A, and B's Name is a field of another project.
+TEST(WantedState, KeepsTheTextsOfDifferentFieldsApart) {
+  WantedState wanted;
+  wanted.note(ServerCommand::setText("A", "Name", "x"));
+  wanted.note(ServerCommand::setText("A", "Title", "t"));
+  wanted.note(ServerCommand::setText("B", "Name", "b"));
+  wanted.note(ServerCommand::setText("A", "Name", "y"));
+  EXPECT_EQ(described(wanted.inOrder()),
+            (std::vector<std::string>{"text 'A Title' \"t\"", "text 'B Name' \"b\"",
+                                      "text 'A Name' \"y\""}));
+}
+
 // planRestore compares each wanted command with the server's record that find returns. It sends
 // only what differs, and lists as skipped the names of projects or fields that no longer exist.
 TEST(WantedState, ARestoreSendsWhatTheServersOwnRecordsMissAndNamesWhatIsGone) {
   const auto onAir = record("OnAir", "Playing", "kept");
   const auto stopped = record("Stopped", "Stopped", "stored");
-  // Answers only the two records; nullptr for any other name is what planRestore reads as a
+  // The two fields show different texts, so a mix-up of them changes the plan.
+  const auto twoFields = record("TwoFields", "Playing", "kept", {{"Title", "old"}});
+  // Answers only the three records; nullptr for any other name is what planRestore reads as a
   // project no longer published.
   const auto find = [&](const std::string& name) -> const CGProject* {
     if (name == "OnAir") return onAir.get();
     if (name == "Stopped") return stopped.get();
+    if (name == "TwoFields") return twoFields.get();
     return nullptr;
   };
   struct Case {
@@ -105,6 +129,16 @@
         ServerCommand::start("Stopped")},
        {"start 'Stopped'"},
        {"'Gone'", "'Stopped Missing'"}},
+      {"of two fields in one project, only the one that shows another text is sent",
+       {ServerCommand::setText("TwoFields", "Name", "kept"),
+        ServerCommand::setText("TwoFields", "Title", "new")},
+       {"text 'TwoFields Title' \"new\""},
+       {}},
+      {"a text that only the project's other field shows is sent",
+       {ServerCommand::setText("TwoFields", "Name", "old"),
+        ServerCommand::setText("TwoFields", "Title", "old")},
+       {"text 'TwoFields Name' \"old\""},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
